When the temporary folder for a secret store test cannot be created, the fixture still removes the user's XDG_CONFIG_HOME from the process, so later tests run in a changed environment. A failed setup should leave that variable as it was found and clean up no folder.

SetUp calls mkdtemp first and looks at XDG_CONFIG_HOME only afterwards. The ASSERT_NE on mkdtemp returns from SetUp when it fails, so m_HadConfig and m_PreviousConfig are never assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then goes by the value m_HadConfig started with, which is probably false, and takes the unsetenv branch. A variable that the fixture has not touched yet is lost for the rest of the process.

The cause is purely the order, so I record the variable before anything in SetUp can fail. The saved state is then valid whenever TearDown runs. A flag for "setup finished" would also work, but it would add state to keep in step, while the two existing members already say all that TearDown needs. The text still has to be copied before the setenv at the end of SetUp, and it is.

Take XDG_CONFIG_HOME set to "/home/someone/.config" and a /tmp that is full. Under the present lines mkdtemp returns nullptr, SetUp stops, and TearDown unsets the variable. Under the new lines m_HadConfig is true and m_PreviousConfig holds "/home/someone/.config" before mkdtemp is tried, so TearDown sets the same text again. If the variable was unset to begin with, m_HadConfig is false and unsetenv changes nothing. A variable that is set but empty comes back as set and empty.

In the same failure m_Config stays empty, and TearDown passes that empty path to the cleanup, including a recursive remove. This does no harm today, because the error code overloads absorb the failure, but I prefer that TearDown returns once the variable is back when there is no folder. After a successful mkdtemp the cleanup runs as before. I add no test for the failure, since forcing mkdtemp to fail under a fixed /tmp pattern would depend on the machine; the existing tests should pass unchanged.

@@ -29,16 +29,18 @@
 protected:
     void SetUp() override
     {
-        // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
-        char pattern[] = "/tmp/qv-secret-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_Config = pattern;
+        // The variable is recorded before anything here can fail, because TearDown runs and puts
+        // it back even when an assertion ends SetUp early.
         const char* previous = std::getenv("XDG_CONFIG_HOME");
         // Whether the variable was set is kept apart from its text, since unset and empty are
         // different states to restore. The text is copied because the setenv below may invalidate
         // the pointer from getenv.
         m_HadConfig = previous != nullptr;
         m_PreviousConfig = previous ? previous : "";
+        // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
+        char pattern[] = "/tmp/qv-secret-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_Config = pattern;
         setenv("XDG_CONFIG_HOME", m_Config.c_str(), 1);
     }
     void TearDown() override
@@ -47,6 +49,9 @@
             setenv("XDG_CONFIG_HOME", m_PreviousConfig.c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+        // Without a temporary folder SetUp stopped at mkdtemp, and there is nothing to remove.
+        if (m_Config.empty())
+            return;
         std::error_code error;
         // Owner rights are added to the top folder so that its entries can be removed. The
         // overloads taking an error code keep a failed cleanup from throwing.
